Reading the upload token and the ticket status out of the support desk's replies takes long accessor chains, and the status is compared through wrapped JSON values. Make both nested lookups short and alike, so they are easy to check, with the same outcome for any reply.

Both success branches want one string that sits two levels deep in the reply: `token` inside `upload`, and `status` inside `request`. Today each goes through `value()`, then `toObject()`, then `value()` again. The upload branch spreads that over five lines. The ticket branch keeps the result as a `QJsonValue`, so "open" and "new" each have to be wrapped in a `QJsonValue` before they can be compared. The code is correct, but the conversions hide a simple path, and the two branches look less alike than they are.

`QJsonValue` has its own `operator[]` for a key, which returns an undefined value when the key is missing or the value is not an object. That makes the `toObject()` step unnecessary. I keep `value()` for the first step because `ReadObject` returns a non-const temporary `QJsonObject`, whose own `operator[]` gives a modifiable reference, which is no use for reading. A helper taking two keys would also work, but for two lookups it adds a name without saying more than the direct expression. The keyed operator needs Qt 5.10 or later, which the project probably has already, though that should be checked.

For `{"upload":{"token":"abc"}}` both forms give "abc". For `{"upload":7}` the present chain turns 7 into an empty object and ends in an empty string; the new one gets an undefined value from 7 and ends in the same empty string. For the ticket, `{"request":{"status":"new"}}` sets `created` to true either way. With a status of 5, the present comparison fails because a number is not equal to a string value. In the new code `toString()` gives an empty string, which matches neither word, so `created` stays false.

Each branch must still call `ReadObject` once, since it reads the reply's body. Tests should pin down a good reply for each request, a reply without the inner key, one where the outer value is not an object, and a ticket status that is not a string. Callers see the same signals as before.

@@ -215,11 +215,8 @@
                      .arg(ReplyErrorText(*reply)));
         error = ReadObject(reply).value(QStringLiteral("description")).toString();
     } else {
-        token = ReadObject(reply)
-                    .value(QStringLiteral("upload"))
-                    .toObject()
-                    .value(QStringLiteral("token"))
-                    .toString();
+        // A missing key, or a value of another type on the way, ends in an empty token.
+        token = ReadObject(reply).value(QStringLiteral("upload"))[QStringLiteral("token")].toString();
     }
     // The reply is the sender of the signal being handled, so its deletion waits for the event
     // loop.
@@ -246,9 +243,10 @@
                      .arg(ReplyErrorText(*reply)));
         error = ReadObject(reply).value(QStringLiteral("description")).toString();
     } else {
-        const QJsonValue status =
-            ReadObject(reply).value(QStringLiteral("request")).toObject().value(QStringLiteral("status"));
-        created = status == QJsonValue(QStringLiteral("open")) || status == QJsonValue(QStringLiteral("new"));
+        // A status that is missing or not a string reads as empty and so matches neither word.
+        const QString status =
+            ReadObject(reply).value(QStringLiteral("request"))[QStringLiteral("status")].toString();
+        created = status == QStringLiteral("open") || status == QStringLiteral("new");
     }
     reply->deleteLater();
     if (created)
